The matrix path tests solve a contact only where the answer is simple. Several touching bodies are never solved as one column, a contact is never shown leaving a body alone when it already separates fast enough, and the chained contact is symmetric, so two swapped row impulses would pass. Please cover columns of two moving bodies on a resting one, contacts that ask for various separating speeds, chained points at unequal distances from the centre, and a few more mass sets. A solver that pulls, or treats contacts one by one, should fail here. Keep every existing check.

I start with what the chained test pins down today. It puts a body of mass 1 at -1.0 on two points at x = -0.5 and x = 0.5 and expects each to take 0.5 of the impulse. The body must stop and must not turn. That proves both rows exist, but the two expected impulses are equal, so a solver or an apply step that writes the first row's impulse to the second point, and the other way round, passes unchanged.

Unequal distances remove that blind spot. With points at x = -0.5 and x = 0.25, the impulses must add up to 1 to stop the body, and 0.5 times the first must equal 0.25 times the second to keep it from turning. That gives 1/3 and 2/3. With points at -0.125 and 0.5 the same two equations give 0.8 and 0.2. In each case exactly one pair of values satisfies both conditions, so a swap is caught. The symmetric case stays as the first row, with its tolerances as they are.

The next gap is the inequality itself. PhysicsSolver describes contact rows as unilateral: the impulse is at least 0, the residual is at least 0, and one of them is 0. A contact that is always closing exercises only the half where the residual is 0. If contact rows were treated as equalities by mistake, a closing body would still stop correctly, while a body leaving the contact would be pulled back to it.

So I want a test in which the starting speed and the speed asked for vary independently. The restitution term is added to the row's target, so a term of -0.5 asks for a separating speed of 0.5. A body at -1.0 then comes out at 0.5, and at mass 2 the contact records 3.0. A body at 0.75 with the same term stays at 0.75 with an impulse of 0. If the row were solved as an equality, that second body would be slowed to 0.5 by an impulse of -0.5, and the new check would fail.

A positive term is worth one row too. With 0.25 and a body at -1.0, the row reads -0.75 before the solve, so the contact takes away only 0.75 of the approach and leaves -0.25. This fixes the sign of the term from the other side. All these speeds stay below the speed limit that the energy test uses for the same sphere and a fixed partner, about 1.47 for a radius of about 0.87, so the energy refusal should not interfere.

The third gap is coupling between contacts. A column of a body of mass 1 on a body of mass 2 on a resting one has two contacts that share the middle body. When only the top one falls at -1.0, solving the upper contact by itself gives both moving bodies -1/3 with an impulse of 2/3, and the middle one then sinks into the base. The joint solution stops both, with an impulse of 1 in each contact. One sweep over the contacts does not reach that, which is exactly why the matrix path exists.

I choose the other columns so that each combination of active contacts matters. Both bodies falling at -1.0 gives 1 in the upper contact and 3 in the lower. A top body rising at 1.0 while the middle one falls leaves the upper contact at 0 and puts 2 in the lower. A middle body rising at 1.0 into a top one falling at -1.0 gives a common speed of 1/3 and 4/3 in the upper contact, and the lower one stays at 0. All of these follow from momentum and the unilateral rule, so nothing is copied from solver output.

For the masses given to the solver, the present table goes from a ratio of 2 straight to 1000. A ratio of exactly 50 is where keeping the ratio and compressing it must meet, and both rules give 0.2 and 10 for masses 1 and 50. Listing 1000 before 1 shows that the smallest mass need not come first. The set 4, 1 and 2 has a geometric mean of 2 whether I take all three or only the extremes, so it scales by √2/2 under either reading.

All the new tests need a fresh world for each case, and that is awkward with the fixture as it stands. Body and Solve are members of MatrixPath and work only on m_world, so a loop over cases would have to repeat the build, speed, solve and apply sequence by hand. I move those helpers into MatrixWorld, a small class derived from TestWorld, whose constructor also sets m_nPass to 0. The fixture holds one and forwards Body and Solve, so tests that call them on the fixture need no change.

I consider running every case in the fixture's single world instead. That would leave earlier bodies, pairs and groups in place when EndFinding runs again, and a failure could then depend on the order of the cases. Value-parameterised suites would isolate the cases too, but this file's mass test already loops over a table with a SCOPED_TRACE and a local world, so I follow that form.

One detail of TestWorld needs care. Physics::CreateInstance does nothing while an instance exists, so the first local world in a fixture test is really the fixture's own world. That is harmless here: nothing has been added to it at that point, and these tests never touch m_world afterwards. Each later case gets a new instance, because the local destructor destroys the previous one. The null check in SetUp has to stay meaningful, so the MatrixWorld constructor writes the pass number only when Get returns a world.

The tolerances follow the neighbouring checks. Speeds use 1e-5, as in the resting-contact test, and the chained impulses keep 1e-4. The impulses of the new column and speed tests get 2e-5, because they reach 3 and combine the mass scaling with its conversion back to real units. The resting partner is compared with a tolerance of 0, since a body fixed for the step must not move at all.

I leave out one tempting assertion. The middle body of a column probably has an m_fImpulseSum equal to the sum of both contacts, but I infer that only from the field's comment, and it is not what this change is about. The contact impulses together with the speeds already determine the result. No production code changes, and the opening comment of the file gains the new subjects so that it still describes the tests below it.

@@ -1,6 +1,6 @@
-// The matrix path on hand-built groups: the masses the solver is given, solved contacts checked against momentum
-// and the impulse that stops them, the refusal of a result that more than doubles the energy, and the target speed
-// of a row with its scaled-correction rules.
+// The matrix path on hand-built groups: the masses the solver is given, solved contacts checked against momentum,
+// the impulse that stops them and the speed they ask for, columns and chained points solved as a whole, the refusal
+// of a result that more than doubles the energy, and the target speed of a row with its scaled-correction rules.
 #include "kq/dynamics/Physics.h"
 #include "kq/dynamics/Globals.h"
 #include "kq/dynamics/ImpulseFunctions.h"
@@ -22,18 +22,20 @@
 using KQTest::TestWorld;
 using KQTest::Touch;
 
-class MatrixPath : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_NE(nullptr, m_world.Get());
-        m_world->m_pGlobals->m_nPass = 0;
+// A world in its first collision pass whose hand-built groups are solved by the matrix path. A test of several cases
+// makes one for each, so that no case meets the bodies of another.
+class MatrixWorld : public TestWorld
+{
+public:
+    MatrixWorld()
+    {
+        if (Get())
+            Get()->m_pGlobals->m_nPass = 0;
     }
 
     DynamicObject* Body(const Vec3& position, float mass, bool moving = true)
     {
-        DynamicObject* pBody = m_world.AddSphere(position, moving);
+        DynamicObject* pBody = AddSphere(position, moving);
         pBody->SetMass(mass);
         return pBody;
     }
@@ -41,17 +43,30 @@
     // Loads, solves and applies the group of the body; false when the solve or the application failed.
     bool Solve(DynamicObject& body)
     {
-        EndFinding(*m_world);
+        KQ::Physics& physics = *Get();
+        EndFinding(physics);
         CollisionGroup* pGroup = body.m_pCollisionGroup;
         EXPECT_NE(nullptr, pGroup);
         if (!pGroup)
             return false;
-        m_world->BuildMatrix(*pGroup);
-        m_world->CalculateSeparatingSpeeds(m_world->m_pGlobals->m_fDt, *pGroup, 0);
-        return m_world->SolveMatrix() && m_world->ApplySeparatingImpulses(*pGroup);
-    }
-
-    TestWorld m_world;
+        physics.BuildMatrix(*pGroup);
+        physics.CalculateSeparatingSpeeds(physics.m_pGlobals->m_fDt, *pGroup, 0);
+        return physics.SolveMatrix() && physics.ApplySeparatingImpulses(*pGroup);
+    }
+};
+
+class MatrixPath : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, m_world.Get()); }
+
+    DynamicObject* Body(const Vec3& position, float mass, bool moving = true)
+    {
+        return m_world.Body(position, mass, moving);
+    }
+    bool Solve(DynamicObject& body) { return m_world.Solve(body); }
+
+    MatrixWorld m_world;
 };
 
 // Masses within a ratio of 50 keep their ratio (scaled so that √2 is their geometric mean); a wider spread is
@@ -64,6 +79,9 @@
         { "1 and 1000", { 1.0f, 1000.0f }, { 0.2f, 10.0f } },
         { "1 and 2", { 1.0f, 2.0f }, { 1.0f, 2.0f } },
         { "equal", { 5.0f, 5.0f }, { 1.4142135f, 1.4142135f } },
+        { "1 and 50, the widest ratio kept", { 1.0f, 50.0f }, { 0.2f, 10.0f } },
+        { "1000 and 1, the heavier first", { 1000.0f, 1.0f }, { 10.0f, 0.2f } },
+        { "4, 1 and 2", { 4.0f, 1.0f, 2.0f }, { 2.8284271f, 0.70710678f, 1.4142135f } },
         { "1, 10 and 1e6", { 1.0f, 10.0f, 1.0e6f }, { 0.2f, 0.2f * powf(10.0f, std::log(50.0f) / std::log(1.0e6f)), 10.0f } },
     };
     for (const MassCase& c : cases)
@@ -132,6 +150,36 @@
     EXPECT_NEAR(-2.0f + j / 2.0f, pA->m_v3LinearVelocity.y, 1.0e-5f);
     const Vec3 dw = KQ::Cross(point - pA->m_v3CenterOfMass, Vec3(0, j, 0)) * pA->m_m33InverseWorldInertia;
     EXPECT_TRUE(KQTest::Vec3Near(dw, pA->m_v3AngularVelocity, 1.0e-4f));
+}
+
+// The restitution term asks for a separating speed of minus its value. A body slower than that is brought to it; one
+// that already separates faster is left alone, since a contact pushes and never pulls.
+TEST_F(MatrixPath, AContactPushesUpToTheSpeedItAsksForAndNeverPulls)
+{
+    struct SpeedCase { const char* pName; float fSpeed; float fRestitution; float fSpeedAfter; };
+    const SpeedCase cases[] =
+    {
+        { "closing, asked to stop", -1.0f, 0.0f, 0.0f },
+        { "closing, asked to bounce", -1.0f, -0.5f, 0.5f },
+        { "closing, part of the approach allowed", -1.0f, 0.25f, -0.25f },
+        { "separating, slower than asked", 0.25f, -0.5f, 0.5f },
+        { "separating, faster than asked", 0.75f, -0.5f, 0.75f },
+        { "separating, asked only to stop", 0.75f, 0.0f, 0.75f },
+    };
+    for (const SpeedCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        MatrixWorld world;
+        DynamicObject* pA = world.Body(Vec3(0, 1, 0), 2.0f);
+        DynamicObject* pB = world.Body(Vec3(0, 0, 0), 2.0f, false);
+        pA->m_v3LinearVelocity = Vec3(0, c.fSpeed, 0);
+        Collision* pContact = Touch(*world, *pA, *pB, Vec3(0, 0.5f, 0), KQ::k_v3UnitY);
+        pContact->fRestitution = c.fRestitution;
+        ASSERT_TRUE(world.Solve(*pA));
+        EXPECT_NEAR(c.fSpeedAfter, pA->m_v3LinearVelocity.y, 1.0e-5f);
+        EXPECT_NEAR(2.0f * (c.fSpeedAfter - c.fSpeed), pContact->fImpulse, 2.0e-5f);
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(), pB->m_v3LinearVelocity, 0.0f));
+    }
 }
 
 // Against a fixed side the before-energy of a nearly still body is little more than its radius margin,
@@ -183,21 +231,66 @@
 }
 
 // A chained contact is one constraint of several rows: two points of a box edge on the ground stop it without
-// turning it, each point taking half the impulse.
+// turning it, the shares of the impulse being inverse to the distances of the points from the centre.
 TEST_F(MatrixPath, ChainedPointsAreRowsOfOneConstraint)
 {
-    DynamicObject* pA = Body(Vec3(0, 0.5f, 0), 1.0f);
-    DynamicObject* pB = Body(Vec3(0, -0.5f, 0), 1.0f, false);
-    pA->m_v3LinearVelocity = Vec3(0, -1.0f, 0);
-    KQ::DynamicObjectPair* pPair = pA->GetPair(*pB, true);
-    Collision* pContact = KQTest::StoreContact(*m_world, *pPair, Vec3(-0.5f, 0, 0), KQ::k_v3UnitY, 0,
-                                               { Vec3(0.5f, 0, 0) });
-    ASSERT_TRUE(Solve(*pA));
-    EXPECT_NEAR(0.0f, pA->m_v3LinearVelocity.y, 1.0e-5f);
-    EXPECT_TRUE(KQTest::Vec3Near(Vec3(), pA->m_v3AngularVelocity, 1.0e-5f));
-    ASSERT_NE(nullptr, pContact->pNext);
-    EXPECT_NEAR(0.5f, pContact->fImpulse, 1.0e-4f);
-    EXPECT_NEAR(0.5f, pContact->pNext->fImpulse, 1.0e-4f);
+    struct EdgeCase { const char* pName; float fFirstX; float fSecondX; float fFirstImpulse; float fSecondImpulse; };
+    const EdgeCase cases[] =
+    {
+        { "equal distances", -0.5f, 0.5f, 0.5f, 0.5f },
+        { "the second point nearer", -0.5f, 0.25f, 1.0f / 3.0f, 2.0f / 3.0f },
+        { "the first point nearer", -0.125f, 0.5f, 0.8f, 0.2f },
+    };
+    for (const EdgeCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        MatrixWorld world;
+        DynamicObject* pA = world.Body(Vec3(0, 0.5f, 0), 1.0f);
+        DynamicObject* pB = world.Body(Vec3(0, -0.5f, 0), 1.0f, false);
+        pA->m_v3LinearVelocity = Vec3(0, -1.0f, 0);
+        KQ::DynamicObjectPair* pPair = pA->GetPair(*pB, true);
+        Collision* pContact = KQTest::StoreContact(*world, *pPair, Vec3(c.fFirstX, 0, 0), KQ::k_v3UnitY, 0,
+                                                   { Vec3(c.fSecondX, 0, 0) });
+        ASSERT_TRUE(world.Solve(*pA));
+        EXPECT_NEAR(0.0f, pA->m_v3LinearVelocity.y, 1.0e-5f);
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(), pA->m_v3AngularVelocity, 1.0e-5f));
+        ASSERT_NE(nullptr, pContact->pNext);
+        EXPECT_NEAR(c.fFirstImpulse, pContact->fImpulse, 1.0e-4f);
+        EXPECT_NEAR(c.fSecondImpulse, pContact->pNext->fImpulse, 1.0e-4f);
+    }
+}
+
+// A body of mass 1 on one of mass 2 on a resting one: the two contacts share the middle body and are solved together,
+// so that neither is left closing and one that comes apart takes no impulse.
+TEST_F(MatrixPath, TheContactsOfAColumnAreSolvedTogether)
+{
+    struct ColumnCase { const char* pName; float fTop; float fMiddle; float fTopAfter; float fMiddleAfter;
+                        float fUpperImpulse; float fLowerImpulse; };
+    const ColumnCase cases[] =
+    {
+        { "falling together", -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 3.0f },
+        { "only the top falling", -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },
+        { "the top leaving", 1.0f, -1.0f, 1.0f, 0.0f, 0.0f, 2.0f },
+        { "the middle leaving the base", -1.0f, 1.0f, 1.0f / 3.0f, 1.0f / 3.0f, 4.0f / 3.0f, 0.0f },
+    };
+    for (const ColumnCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        MatrixWorld world;
+        DynamicObject* pTop = world.Body(Vec3(0, 2, 0), 1.0f);
+        DynamicObject* pMiddle = world.Body(Vec3(0, 1, 0), 2.0f);
+        DynamicObject* pBase = world.Body(Vec3(0, 0, 0), 2.0f, false);
+        pTop->m_v3LinearVelocity = Vec3(0, c.fTop, 0);
+        pMiddle->m_v3LinearVelocity = Vec3(0, c.fMiddle, 0);
+        Collision* pUpper = Touch(*world, *pTop, *pMiddle, Vec3(0, 1.5f, 0), KQ::k_v3UnitY);
+        Collision* pLower = Touch(*world, *pMiddle, *pBase, Vec3(0, 0.5f, 0), KQ::k_v3UnitY);
+        ASSERT_TRUE(world.Solve(*pTop));
+        EXPECT_NEAR(c.fTopAfter, pTop->m_v3LinearVelocity.y, 1.0e-5f);
+        EXPECT_NEAR(c.fMiddleAfter, pMiddle->m_v3LinearVelocity.y, 1.0e-5f);
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(), pBase->m_v3LinearVelocity, 0.0f));
+        EXPECT_NEAR(c.fUpperImpulse, pUpper->fImpulse, 2.0e-5f);
+        EXPECT_NEAR(c.fLowerImpulse, pLower->fImpulse, 2.0e-5f);
+    }
 }
 
 // No solver: nothing to load, and every solve fails.
